Five script cases check that a bad argument of "for" is refused. Each spells out the same refusal message and the abort line after it, and only the quoted argument differs. That argument is the point of the case, yet it is buried in repeated text, and a change of wording means five changes. Make each case state just its argument, with the expected transcripts unchanged.

The cases BadRunOperandIsRefused, OperandOfSevenCharacters, RunWithoutParenthesis, StepZeroIsRefused and BadKeyword all expect the same transcript: "The argument '...' is incorrect. Line: 2", then "Script Error Status: Aborted (line number 2)". Only the text between the single quotes differs, and it is what each case is about. In the present table a reader has to compare five long literals to find that out. A typing slip in one copy would also look like a deliberate difference in what the shell prints.

I want one function that takes the quoted argument and returns the whole two-line transcript. It fits next to kOff, because the number 2 in both lines follows from kOff: that string is the first line of each of these scripts, so the "for" stands in line 2. For the same reason I keep the line number inside the function and do not make it a parameter. All five callers would pass 2, and that would bring back some of the noise I am removing. A macro or a shared literal for the abort line alone would leave the varying message spelled out in each case, which is nearly half of the repetition.

Two neighbours stay as they are. RunFollowedByAWord expects the abort line with no message before it, and BadIndexVariable expects a differently worded message about the script's Indexvar. Forcing either into the same function would need a flag or a second form, and it would hide that these refusals really differ. The cases about a missing match, such as ForWithoutEndFor, have a message of their own too, so I leave them alone.

One detail deserves a comment. For an operand in parentheses the message quotes the text without the closing parenthesis, so "for %a run (1 5x)" is reported as '(1 5x'. Inside a long literal that is easy to overlook, but as a bare argument "(1 5x" looks like a mistake that someone might correct. RunWithoutParenthesis passes "1 5", since its script has no parentheses at all.

The expected strings have to come out identical, character for character. For BadKeyword the present literal is "The argument 'of' is incorrect. Line: 2\nScript Error Status: Aborted (line number 2)\n", and RefusedArgument("of") builds exactly that. For StepZeroIsRefused, RefusedArgument("(1 5 0") gives the same message with '(1 5 0' between the quotes, followed by the same abort line. The scripts, the command lines and the expected "0x99" keep their values, so the cases pin down what they do now. The function returns a std::string, and the field for the expected transcript probably is one already; that type is the one thing to check before building. No further test is needed, because these five cases exercise the function themselves.

@@ -93,6 +93,15 @@
 }
 
 const std::string kOff = "@echo -off\n";
+
+// The transcript of a script whose "for" stands in line 2, right after kOff, and is refused because of
+// Argument. Argument is the text as the message quotes it: an operand in parentheses appears there
+// without the closing one, as in "(1 5x".
+std::string RefusedArgument(const std::string &Argument) {
+  return "The argument '" + Argument +
+         "' is incorrect. Line: 2\n"
+         "Script Error Status: Aborted (line number 2)\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, ScriptTable,
@@ -162,22 +171,17 @@
                    "Script Error Status: Aborted (line number 2)\n",
                    "0x99"},
         ScriptCase{"BadRunOperandIsRefused", kOff + "for %a run (1 5x)\necho %a\nendfor\n", "t.nsh",
-                   "The argument '(1 5x' is incorrect. Line: 2\nScript Error Status: Aborted (line number 2)\n",
-                   "0x99"},
+                   RefusedArgument("(1 5x"), "0x99"},
         ScriptCase{"OperandOfSevenCharacters", kOff + "for %a run (1 1234567)\nendfor\n", "t.nsh",
-                   "The argument '(1 1234567' is incorrect. Line: 2\nScript Error Status: Aborted (line number 2)\n",
-                   "0x99"},
-        ScriptCase{"RunWithoutParenthesis", kOff + "for %a run 1 5\nendfor\n", "t.nsh",
-                   "The argument '1 5' is incorrect. Line: 2\nScript Error Status: Aborted (line number 2)\n", "0x99"},
+                   RefusedArgument("(1 1234567"), "0x99"},
+        ScriptCase{"RunWithoutParenthesis", kOff + "for %a run 1 5\nendfor\n", "t.nsh", RefusedArgument("1 5"), "0x99"},
         ScriptCase{"RunFollowedByAWord", kOff + "for %a run (1 5) x\nendfor\n", "t.nsh",
                    "Script Error Status: Aborted (line number 2)\n", "0x99"},
-        ScriptCase{"StepZeroIsRefused", kOff + "for %a run (1 5 0)\nendfor\n", "t.nsh",
-                   "The argument '(1 5 0' is incorrect. Line: 2\nScript Error Status: Aborted (line number 2)\n",
+        ScriptCase{"StepZeroIsRefused", kOff + "for %a run (1 5 0)\nendfor\n", "t.nsh", RefusedArgument("(1 5 0"),
                    "0x99"},
         ScriptCase{"BadIndexVariable", kOff + "for a in x\nendfor\n", "t.nsh",
                    "The script's Indexvar 'a' is incorrect\nScript Error Status: Aborted (line number 2)\n", "0x99"},
-        ScriptCase{"BadKeyword", kOff + "for %a of x\nendfor\n", "t.nsh",
-                   "The argument 'of' is incorrect. Line: 2\nScript Error Status: Aborted (line number 2)\n", "0x99"},
+        ScriptCase{"BadKeyword", kOff + "for %a of x\nendfor\n", "t.nsh", RefusedArgument("of"), "0x99"},
         ScriptCase{"ForWithoutEndFor", kOff + "for %a in x\necho %a\n", "t.nsh",
                    "No matching 'EndFor' for 'For' statement found. Line: 2\n"
                    "Script Error Status: Aborted (line number 2)\n",
